The test HTTPS server accepts requests that it cannot really read. A chunked upload is recorded with an empty body, a non-numeric `Content-Length` counts as 0, a header line without a colon is dropped, and a request line with a stray space yields a truncated target. The test then gets its configured answer and a wrong record. Please have the server refuse such requests with a 4xx answer whose text states the reason, and keep them out of `requests()`. Requests with a proper request line and headers must behave as they do today.

`serve()` currently does three jobs in one body: it collects bytes, turns them into a `Request`, and then records and answers that request. The middle job has only two outcomes. Either it returns because bytes are missing, or it goes on as if the request were good. There is no way for it to say that the bytes have arrived and make no sense, so each oddity is turned into some value and carried forward.

The chunked upload shows this best. Take a `POST /issues HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. No `Content-Length` is present, so `contentLength` stays 0, the size check passes at once, and `buffer.mid(bodyStart, 0)` gives an empty body. The request is appended to `m_requests` and gets the answer meant for a good one. The client under test sent `hello`, while the record says that it sent nothing.

The other cases work the same way. `Content-Length: ten` goes through `toLongLong()` without a check and becomes 0. `Content-Length: -1` is accepted too: the number of bytes after the headers is never below -1, and `mid()` with a length of -1 takes everything to the end of the buffer. In that case the recorded body depends on how many bytes happened to arrive together.

The request line is read with `value(0)` and `value(1)` of a split on spaces, and the remaining parts are ignored. `GET /a b HTTP/1.1` therefore has the method `GET` and the target `/a`. A client that forgets to encode a space looks as though it asked for `/a`, and a test that checks the path passes. A line holding just `GET` gives an empty target and is recorded as well.

This matters because the server exists to check network clients. The class comment already says that request bodies need a `Content-Length` and that chunked bodies are not supported, but the code does not hold a client to that. A test for a broken client should fail near the cause, not later on a puzzling empty body, or not at all.

I want reading to have three outcomes: incomplete, complete and refused. A small `Reading` struct carries a `Progress` value together with the request and, for a refusal, the answer to send back. `readRequest()` takes the buffer and returns such a `Reading`. It needs no socket and no member of the server, so it can live in the anonymous namespace, and the class declaration stays as it is.

I considered decoding chunked bodies instead. That would contradict the documented limit of the server, and it would add a second body format that the clients under test have probably no use for. Refusing the request enforces the rule that the class already states. Status 411 fits this case exactly, because it tells the client that a length is required, while the other malformed requests get 400.

Another option is to close the connection without a word. A client would then report a network error that looks like any other dropped connection, and the test author would have to guess. A text answer made with `Answer::text()` can quote the offending line or value, for instance `invalid Content-Length: ten`. It also means that a refusal is an ordinary `Answer`, so the code that follows in `serve()` can send it without a path of its own.

Refused requests must not enter `m_requests`. Tests compare `requests().size()` and look at recorded headers, and a half-understood entry there is precisely the misleading record I want to get rid of. They must not reach `answerFor()` either, since a responder would be handed a request whose fields cannot be trusted. So `serve()` appends the request and calls `answerFor()` only when the reading is complete, and it uses the refusal otherwise.

With the new code, the chunked `POST` gets status 411 with the text `request bodies need a Content-Length`, and `requests()` stays empty. `GET /a b HTTP/1.1` splits into four parts instead of three, so it gets 400 with `malformed request line: GET /a b HTTP/1.1`. For a proper request the arithmetic is unchanged: with headers ending at offset 100 and a `Content-Length` of 10, the reading stays incomplete until the buffer holds 114 bytes.

The timing needs some care. Nothing is judged before the blank line that ends the headers has arrived, so a request whose headers come in several pieces is not refused early. A client that never sends that blank line is left waiting, as it is now. Once the headers are there, a refusal does not wait for the body, because for a chunked request or an invalid length the server does not know where the body ends. A client that is still sending a large body at that moment may see the connection close before it reads the answer, so a test of a refusal should use a small body.

A missing `Content-Length` must still mean an empty body, since a plain `GET` normally has none; only a value that is present and unusable is refused. I also keep the trimming of each line, which removes the `\r`, and the case-insensitive comparison through `sameName()`. The version check accepts anything that starts with `HTTP/1.`, so an HTTP/1.0 client is still served. The project's clients probably send their requests through Qt's network classes, which write well-formed HTTP/1.1, so I expect no existing test to notice the stricter reading.

`reasonPhrase()` needs an entry for 411, so that the status line reads `Length Required`. A test that sets an answer with status 411 itself will get that phrase too, which is the correct one. The comments in `serve()` about skipped lines and non-numeric lengths become false and have to go, and the one about discarded bytes has to cover refusals as well.

Tests for this should use a raw `QSslSocket`, because a proper HTTP client will hardly produce such input. They should pin down the status and an empty `requests()` for a chunked body, for the lengths `ten` and `-1`, for a header line without a colon, and for a request line with a stray space. One more test should send a valid `POST` in two pieces, split inside the body, and check that it is recorded once with the whole body. That guards the incomplete case, which is the easiest one to break when the parsing moves out of `serve()`.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace {
+
+// What the bytes received so far on a connection amount to.
+enum class Progress
+{
+    Incomplete, // the headers or the body are still arriving
+    Complete, // the request has arrived in full
+    Refused, // the headers have arrived, but the server cannot read this request
+};
+
+struct Reading
+{
+    Progress progress = Progress::Incomplete;
+    LocalHttpsServer::Request request; // whole only when Complete
+    LocalHttpsServer::Answer refusal; // what the client is told when Refused
+};
 
 QByteArray readCertificateFile(const QString &fileName)
 {
@@ -42,6 +57,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 422:
         return "Unprocessable Entity";
     case 500:
@@ -59,6 +76,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a Content-Length header, or -1 if it is negative or not a number.
+qint64 bodyLength(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 length = value.toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// Takes method and target from a line such as "GET /a?b=1 HTTP/1.1". Exactly one space separates
+// the three parts, so a target with an unencoded space is not accepted.
+bool readRequestLine(const QByteArray &line, LocalHttpsServer::Request &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(1).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
+        return false;
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    return true;
+}
+
 LocalHttpsServer::Answer withBody(const QByteArray &contentType, const QByteArray &body, int status)
 {
     LocalHttpsServer::Answer answer;
@@ -67,6 +104,56 @@
     answer.headers = {{"Content-Type", contentType}};
     answer.body = body;
     return answer;
+}
+
+// The reason becomes the body of the answer, so a failing test can show what was wrong.
+Reading refuse(const QByteArray &reason, int status = 400)
+{
+    Reading reading;
+    reading.progress = Progress::Refused;
+    reading.refusal = LocalHttpsServer::Answer::text(reason, status);
+    return reading;
+}
+
+Reading readRequest(const QByteArray &buffer)
+{
+    Reading reading;
+    // Nothing is judged until the blank line ending the headers has arrived.
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return reading;
+
+    // Lines are split on "\n" and then trimmed, which removes the "\r" endings.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QByteArray requestLine = lines.value(0).trimmed();
+    if (!readRequestLine(requestLine, reading.request))
+        return refuse("malformed request line: " + requestLine);
+    // Without a Content-Length the body is taken as empty.
+    qint64 contentLength = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            return refuse("header line without a colon: " + lines.at(i).trimmed());
+        const LocalHttpsServer::Header header {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()};
+        // Chunked bodies are not decoded; recording them as empty would mislead the test.
+        if (sameName(header.first, "Transfer-Encoding"))
+            return refuse("request bodies need a Content-Length", 411);
+        if (sameName(header.first, "Content-Length")) {
+            contentLength = bodyLength(header.second);
+            if (contentLength < 0)
+                return refuse("invalid Content-Length: " + header.second);
+        }
+        reading.request.headers.append(header);
+    }
+
+    const int bodyStart = headerEnd + 4;
+    // For example, headers ending at offset 100 put the body at 104; with a Content-Length of 10,
+    // the buffer needs 114 bytes before the request is complete.
+    if (buffer.size() - bodyStart < contentLength)
+        return reading;
+    reading.request.body = buffer.mid(bodyStart, static_cast<int>(contentLength));
+    reading.progress = Progress::Complete;
+    return reading;
 }
 
 } // namespace
@@ -282,43 +369,21 @@
     // A reference into the hash, so the bytes of several readyRead calls add up in one buffer.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Nothing is parsed until the blank line ending the headers has arrived; the whole header
-    // block is parsed again on each later call.
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-
-    Request request;
-    // Lines are split on "\n" and then trimmed, which removes the "\r" endings; lines without a
-    // colon are skipped.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qint64 contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon < 0)
-            continue;
-        const Header header {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()};
-        // A missing or non-numeric Content-Length gives 0, and the body is then taken as empty.
-        if (sameName(header.first, "Content-Length"))
-            contentLength = header.second.toLongLong();
-        request.headers.append(header);
-    }
-    const int bodyStart = headerEnd + 4;
-    // For example, headers ending at offset 100 put the body at 104; with a Content-Length of 10,
-    // the buffer needs 114 bytes before the request is complete.
-    if (buffer.size() - bodyStart < contentLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, static_cast<int>(contentLength));
-    // Any bytes past the declared body are discarded along with the buffer.
+    // The buffer is read from its start on each call, until the request is complete or refused.
+    const Reading reading = readRequest(buffer);
+    if (reading.progress == Progress::Incomplete)
+        return; // the rest of the request is still on its way
+    // Any bytes past the declared body, or past the headers of a refused request, are discarded
+    // along with the buffer.
     buffer.clear();
     // Further bytes on this connection are not read: one request per connection.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
 
-    m_requests.append(request);
-    const Answer answer = answerFor(request);
+    // A refused request is neither recorded nor shown to a responder.
+    const bool complete = reading.progress == Progress::Complete;
+    if (complete)
+        m_requests.append(reading.request);
+    const Answer answer = complete ? answerFor(reading.request) : reading.refusal;
     // A silent answer leaves the connection open until the client or the destructor closes it.
     if (answer.never)
         return;
